The sample page shows lines, shapes and pictures, but nothing on it has a known physical size. Somebody holding the print cannot tell whether the plot came out at true scale, or whether one direction is stretched. Please put centimetre rulers on the sample drawing, along the bottom of the frame and up its left side as far as the title rule, true to the resolution the drawing is given. Centimetres should be numbered where there is room for legible digits, and millimetre marks left out where they would run together. A frame too small for rulers should stay without them.

The sample drawing is laid out entirely in fractions of the printed area. The rule under the title, for example, goes from page.left to page.right at inside.y(0.9). Such a layout fills any page, but it also means that no distance on the paper is known in advance. A plot that comes out at 97 percent looks just as correct as one at full size.

The information needed for a true measure already reaches the code. The constructor of Sketch receives the resolution, but it only uses it to compute m_unit as std::max(1, resolution / 300), and the value itself is then dropped. That unit is a line-width scale and far too coarse for measuring: 300 and 599 dots per inch both give 1. So the first need is for Sketch to keep the resolution itself.

I store it as m_resolution and add a millimetres function, which turns a length on paper into device dots by multiplying by the resolution and dividing by 25.4. Sketch is the right home, because it already owns the other quantity derived from the resolution. The sample drawing's header describes the resolution as dots per inch, so 25.4 is the only constant the conversion needs.

Rounding deserves care. At 600 dots per inch a millimetre is about 23.62 dots. If I advanced by a rounded 24 dots per tick, the mark for 100 mm would land at 2400 instead of 2362, an error of about 1.6 mm, which is the sort of deviation a ruler should reveal. I therefore convert every tick's distance from zero on its own, so each one is at most half a dot off and nothing accumulates.

I want two rulers, because a driver can get one axis wrong and the other right. The bottom edge of the frame measures across and the left edge measures up, and both start from the frame's bottom left corner. The strip between the frame and the inner box is the natural place, since the boxes are cut from inside and the ticks can stay within the border around it. Shrinking the boxes to make room would move everything else on the page for no benefit.

Both rulers share one depth, which is the smallest of the left strip, the bottom strip and 5 mm. Taking the smaller strip keeps the ticks out of the inner box on both sides. The 5 mm limit matters on large sheets, where a border proportional to the page would otherwise produce absurdly long ticks. Centimetre ticks take three quarters of the depth, half centimetres a half, and millimetres a quarter.

The two rulers meet in the corner, where their first ticks would cross. I leave out any tick whose distance is not greater than the depth, so a square at the corner stays clear. The depth never exceeds 5 mm, so the first centimetre tick is never lost this way. The free square is also a good place for the letters CM, which tell the reader what the numbers count.

The left ruler has to end at the title rule, because that rule runs from frame to frame and so crosses the left strip. Ticks and digits on both sides of it would be hard to read. I give the height of the rule a name in draw_sample_drawing and use it both for the line and for the ruler's length, so the two cannot drift apart. The rule itself is drawn with the same coordinates and width as today.

The numbers go through the existing text function of Sketch, as the title does, rather than through a drawing path of their own. Each number gets a box that starts half a millimetre after its tick and, along the ruler, ends at 4.5 mm, before the half-centimetre tick. A number is skipped when that box would reach the end of the ruler, although its tick is still drawn. Digits that would be too small are dropped by the text function, whose limit is 5 dots as far as I know it.

As an example, take 600 dots per inch with a frame from (60, 60) to (4931, 2940), an inner box starting at (206, 146) and the rule at y 2583. Today the only thing drawn at this point is the rule, from x 60 to 4931. With the rulers, the strips are 146 and 86 dots and 5 mm is 118 dots, so the depth is 86. The first three millimetre ticks fall at 24, 47 and 71 dots and are left out, and the first one drawn is 4 mm, at 94. The 10 cm tick of the bottom ruler stands at x 2422 and rises from y 60 to 124. The bottom ruler reaches 206 mm and the left one 106 mm.

At low resolution, single millimetres blur together. I draw them only when a millimetre is at least four times the unit; otherwise the ruler steps by 5 mm. At 75 dots per inch a millimetre rounds to 3 dots with a unit of 1, so only the 5 mm steps remain. At 150 it rounds to 6 dots, and the millimetre ticks appear.

A very small frame needs an explicit limit. If the depth is under 4 dots, a quarter of it is no tick at all, so nothing is drawn. A frame whose strips are 3 dots wide therefore stays as it is now. The same check protects the loop from a resolution of zero: every distance would be zero and the loop would never reach the end, but the depth is then zero too, and the function returns first.

For callers, the signature of draw_sample_drawing stays the same, and plot_run.cpp already passes options.resolution, so no call has to change. What they notice is the additional black marks, including on a bitonal page, where black is still sent as black. The rulers are only as honest as that argument: if the value differs from the device's real resolution, the marks will show the mismatch, which is part of their purpose. The comment at the head of the code lists what the page contains, so it has to mention the rulers.

A test should pin down positions rather than appearance. With a known window and resolution, it can check that the 10 cm tick is at the rounded distance from the frame corner on both axes, and that the left strip has no ticks above the title rule. It should also cover a resolution where only 5 mm steps remain and a window too small for any ruler. Any existing check that compares the whole page exactly would have to take the new marks into account, so that still has to be checked.

@@ -3,9 +3,10 @@
  * fractions. Every stroke, fill and picture goes through a Sketch, which scales line widths by a
  * unit taken from the resolution and converts colours for the renderer's colour system.
  * draw_sample_drawing works out the printed area and frames it. It then places the title and a
- * rule, splits the rest into four boxes and fills each one: a line fan, filled shapes, a generated
- * gradient sent with picture_rectangle and a generated landscape sent with source_picture. Finally
- * it labels each box just above its top edge.
+ * rule, and sets centimetre rulers along the bottom and the left of the frame, so that the scale of
+ * a print can be measured in both directions. It splits the rest into four boxes and fills each
+ * one: a line fan, filled shapes, a generated gradient sent with picture_rectangle and a generated
+ * landscape sent with source_picture. Finally it labels each box just above its top edge.
  */
 #include "tools/plot/sample_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/plot/device_pictures.h"
@@ -24,6 +26,10 @@
 
 // The window's last columns are never printed.
 constexpr int unprinted_columns = 9;
+
+constexpr double millimetres_per_inch = 25.4;
+// The rulers reach at most this far into the page, however wide the border beside the frame is.
+constexpr double ruler_depth_millimetres = 5;
 
 constexpr std::uint32_t black = 0xFF000000u;
 // draw_line_fan cycles through all eight entries with i % size; draw_shapes uses entries 1 to 5.
@@ -67,9 +73,15 @@
            int resolution)
         : m_device(device), m_drawing(drawing),
           m_color_system(device.current_renderer_options().get_color_system()),
-          m_unit(std::max(1, resolution / 300)) {}
+          m_unit(std::max(1, resolution / 300)), m_resolution(resolution) {}
 
     int unit() const { return m_unit; }
+    // A length on the paper in device dots, to the nearest dot. Example: 10 mm at 600 dpi give
+    // lround(236.2) = 236. Distances are converted whole and not summed from rounded steps, so
+    // that no error builds up along a ruler.
+    int millimetres(double length) const {
+        return static_cast<int>(std::lround(length * m_resolution / millimetres_per_inch));
+    }
 
     void colour(std::uint32_t colour) const {
         m_drawing.set_color(device_colour(m_color_system, colour), 0);
@@ -115,7 +127,76 @@
     const hostsim::PlotDrawing& m_drawing;
     int m_color_system;
     int m_unit;
+    int m_resolution;
 };
+
+// The edge of the frame that a ruler lies on.
+enum class Edge { bottom, left };
+
+// A ruler from the page's bottom left corner along one edge, `length` dots long, with its ticks
+// pointing into the page and staying within `depth` dots of the edge.
+void draw_ruler(const Sketch& sketch, const Box& page, Edge edge, int length, int depth) {
+    // A part of the ruler's strip: `along` is measured from the corner on the edge, `across` from
+    // the edge into the page.
+    const auto strip = [&](int along0, int across0, int along1, int across1) {
+        if (edge == Edge::bottom) {
+            return Box{page.left + along0, page.bottom + across0, page.left + along1,
+                       page.bottom + across1};
+        }
+        return Box{page.left + across0, page.bottom + along0, page.left + across1,
+                   page.bottom + along1};
+    };
+    // Single millimetres are drawn only where the ticks stand clearly apart. Example: at 75 dpi a
+    // millimetre is 3 dots and the unit 1, so only every fifth one is drawn.
+    const int step = sketch.millimetres(1) >= 4 * sketch.unit() ? 1 : 5;
+    for (int mm = step; sketch.millimetres(mm) < length; mm += step) {
+        const int along = sketch.millimetres(mm);
+        // The square at the corner stays free: the ticks of the two rulers would cross there.
+        if (along <= depth) {
+            continue;
+        }
+        int tick = depth / 4;
+        if (mm % 10 == 0) {
+            tick = depth * 3 / 4;
+        } else if (mm % 5 == 0) {
+            tick = depth / 2;
+        }
+        const Box mark = strip(along, 0, along, tick);
+        sketch.line(mark.left, mark.bottom, mark.right, mark.top, 1);
+        if (mm % 10 != 0) {
+            continue;
+        }
+        // The number stands past the millimetre ticks, between its own tick and the next half
+        // centimetre. One that would run over the ruler's end is left out.
+        const int first = sketch.millimetres(mm + 0.5);
+        const int last = sketch.millimetres(mm + 4.5);
+        if (last < length) {
+            sketch.text(std::to_string(mm / 10), strip(first, depth / 3, last, depth), depth / 3);
+        }
+    }
+}
+
+// Centimetre rulers in the border between the page's frame and the inside: one along the bottom,
+// one up the left side as far as the title's rule, which crosses the border at the height `rule`.
+void draw_rulers(const Sketch& sketch, const Box& page, const Box& inside, int rule) {
+    // Both rulers have the same depth, so neither reaches the inside. Example: borders of 146 and
+    // 86 dots at 600 dpi, where 5 mm are 118 dots, give 86.
+    const int depth = std::min({inside.left - page.left, inside.bottom - page.bottom,
+                                sketch.millimetres(ruler_depth_millimetres)});
+    // Below 4 dots the shortest ticks would have no length. The test also keeps out a resolution
+    // of 0, for which no ruler would ever reach its end.
+    if (depth < 4) {
+        return;
+    }
+    sketch.colour(black);
+    draw_ruler(sketch, page, Edge::bottom, page.width(), depth);
+    draw_ruler(sketch, page, Edge::left, rule - page.bottom, depth);
+    // The unit of the numbers goes into the square that both rulers leave free.
+    sketch.text("CM",
+                {page.left + depth / 3, page.bottom + depth / 3, page.left + depth,
+                 page.bottom + depth},
+                depth / 3);
+}
 
 void draw_line_fan(const Sketch& sketch, const Box& box) {
     const int x0 = box.left;
@@ -290,7 +371,11 @@
     // The title fills the top 8% of the inside. The rule below it runs across the whole page
     // width, from frame to frame.
     sketch.text(title, inside.part(0, 0.92, 1, 1), title_height);
-    sketch.line(page.left, inside.y(0.9), page.right, inside.y(0.9), 1);
+    const int rule = inside.y(0.9);
+    sketch.line(page.left, rule, page.right, rule, 1);
+    // The rulers measure from the frame's bottom left corner and use only the border around the
+    // inside, so the boxes below keep their places.
+    draw_rulers(sketch, page, inside, rule);
 
     // Two rows, at 0.5 to 0.84 and at 0 to 0.4, and two columns split by a gap from 0.47 to 0.53.
     // The strips left above each row hold the labels.
